The tests for the least-squares fit and the polish should also cover a parameter held at a given value. At present objective_for builds an objective in which every circuit parameter is free. A mistake in where the held value goes back into the circuit, or in how its standard error is reported, would therefore not show up here. We want one case for the fit and one for the polish, with the held parameter between two free ones. They should check the held value, the evaluation count and, for the fit, the recovered free values and the standard errors.

objective_for calls Objective::build with the circuit, the frequencies, the measured impedances and a weight scheme. No FitConstraints are passed, so the objective's unknowns are simply the circuit's parameters. The existing count checks next to the planned cases reflect that: both use 2 * 3 for the statistics of a three-parameter circuit. A fit with a held parameter is different, because the objective takes only the free parameters and puts the held value back when a full vector is needed. That translation between two vector layouts is where an off-by-one or a forgotten insertion would hide.

Objective::build already has an overload that takes FitConstraints, so the tests need only a short way to reach it. I could give objective_for a defaulted constraints argument, but then its existing callers would go through the constrained overload as well. Empty constraints are documented to build the same objective, yet I would rather leave the existing cases on the plain path. A separate helper, objective_holding, takes a vector of optional values, fills FitConstraints::fixed and uses modulus weights, which are also objective_for's default. The only include it needs is fit/constraints.hpp, which brings in the optional header too.

I hold R1, the middle parameter of R0-(R1,C1). If the last parameter were held, the free values would form a plain prefix of the full vector, and code that confused the two layouts could still put them in the right places. With R1 in the middle, the free vector {8.0, 2e-5} has to become {8.0, 100.0, 2e-5}. A mix-up would then put 2e-5 where a resistance belongs, and the fit could not pass. The start circuit comes from full_values, so it carries the held value just as a caller's circuit would.

The fit case synthesises data from {10.0, 100.0, 1e-5} and holds R1 at its true value. The free parameters can then reach an essentially exact fit, and I can reuse the tolerances 1e-6 for R0 and 1e-12 for C1. For the held value I compare with EXPECT_EQ, not EXPECT_NEAR, since it should be used as given and never pass through the logarithmic search coordinates. I read the values from outcome.circuit, because that is the circuit a user gets back and it must carry all three parameters.

The standard errors are reported per circuit parameter, with NaN for a held one. The case therefore asserts three entries, NaN at index 1 and finite numbers at indices 0 and 2. The size assertion comes first, so a result of the wrong length fails cleanly instead of being read out of range.

For the evaluation count I replay the fit by hand on an objective with a fresh counter: the candidates, then one solver run from the cheapest. That counter then holds everything except the final statistics. Those cost one residual evaluation plus two per unknown, so with two unknowns they add 1 + 2 * 2 = 5, where the same circuit with nothing held adds 1 + 2 * 3 = 7. An assembly that still differentiated with respect to R1 would be off by two. This relies on the first run converging to a plausible point, which I expect because the start is close and the data carry no noise. The case asserts the convergence of the replayed run explicitly.

The polish needs its own case because it takes the search's best point as the objective's unknowns but takes the circuit whole. I pass the rough vector {9.0, 1.5e-5} and compare the outcome with a local fit started from full_values of that vector. The parameters must match exactly, R1 must still be 100.0 in the returned circuit, and the count must be 1 + 2 * 2 plus the local fit's own evaluations. The main counter has to agree with that total, as it does when nothing is held.

Own bounds and measurement errors are further parts of FitConstraints, and I leave them out. They change the box and the weights rather than the vector layout, so they deserve separate cases. Nothing outside the tests has to change, since the behaviour I am pinning down is what the headers already describe.

@@ -12,6 +12,7 @@
 
 #include "circuit/circuit.hpp"
 #include "circuit/params.hpp"
+#include "fit/constraints.hpp"
 #include "fit/lm/lm.hpp"
 #include "fit/objective.hpp"
 #include "fit/polish.hpp"
@@ -51,6 +52,15 @@
 Objective objective_for(const Circuit& circuit, const Spectrum& s,
                         WeightScheme scheme = WeightScheme::Modulus) {
     return Objective::build(circuit, s.f, s.z, scheme).value();
+}
+
+// The same with some parameters held: fixed[j] is the value of parameter j,
+// nullopt leaves it free. The objective then takes the free ones only.
+Objective objective_holding(const Circuit& circuit, const Spectrum& s,
+                            const std::vector<std::optional<double>>& fixed) {
+    FitConstraints constraints;
+    constraints.fixed = fixed;
+    return Objective::build(circuit, s.f, s.z, WeightScheme::Modulus, constraints).value();
 }
 
 // ftol = xtol = gtol = 1e-8, budget 200: the settings of the polish.
@@ -246,6 +256,39 @@
     EXPECT_EQ(outcome.impedance_evals, 9 + replay.evaluations() + 1 + 2 * 3);
 }
 
+TEST(LeastSquaresFit, HeldParameterKeepsItsValueAndIsNotCounted) {
+    // R1 is held between two free parameters, so the free vector is no prefix
+    // of the circuit's.
+    const Circuit circuit = parse("R0-(R1,C1)");
+    const Spectrum s = synthesize(with(circuit, {10.0, 100.0, 1e-5}));
+    const Objective objective = objective_holding(circuit, s, {std::nullopt, 100.0, std::nullopt});
+    ASSERT_EQ(objective.parameter_count(), 2u);
+    const std::vector<double> p0 = {8.0, 2e-5};
+    const Circuit start = with(circuit, objective.full_values(p0));
+
+    const FitOutcome outcome = fit_least_squares(objective, start, default_config()).value();
+    EXPECT_TRUE(outcome.success);
+    const std::vector<double> values = param_values(outcome.circuit);
+    EXPECT_NEAR(values[0], 10.0, 1e-6);
+    EXPECT_EQ(values[1], 100.0);
+    EXPECT_NEAR(values[2], 1e-5, 1e-12);
+    ASSERT_TRUE(outcome.standard_errors.has_value());
+    const std::vector<double>& errors = *outcome.standard_errors;
+    ASSERT_EQ(errors.size(), 3u);
+    EXPECT_TRUE(std::isfinite(errors[0]));
+    EXPECT_TRUE(std::isnan(errors[1]));
+    EXPECT_TRUE(std::isfinite(errors[2]));
+
+    // Candidates, one run and its cost, then statistics over two unknowns.
+    const Objective replay = objective.with_fresh_counter();
+    const auto candidates = candidate_starting_points(p0, replay.bounds(), replay).value();
+    const LeastSquaresRun run = least_squares_run(replay, candidates[0].params,
+                                                  std::vector<bool>(2, false), default_config())
+                                    .value();
+    ASSERT_TRUE(run.success);
+    EXPECT_EQ(outcome.impedance_evals, replay.evaluations() + 1 + 2 * 2);
+}
+
 TEST(LeastSquaresFit, ExactStartCountsOneRun) {
     // Residuals exactly 0 at p0: the run stops at once (nfev 1).
     const Circuit circuit = parse("R0");
@@ -337,6 +380,23 @@
     EXPECT_EQ(objective.evaluations(), polished.impedance_evals);
 }
 
+TEST(Polish, HeldParameterKeepsItsValue) {
+    const Circuit circuit = parse("R0-(R1,C1)");
+    const Spectrum s = synthesize(with(circuit, {10.0, 100.0, 1e-5}));
+    const Objective objective = objective_holding(circuit, s, {std::nullopt, 100.0, std::nullopt});
+    const std::vector<double> rough = {9.0, 1.5e-5};  // the free parameters only
+    const FitOutcome polished = polish(objective, circuit, rough, 77).value();
+
+    const Objective alone = objective.with_fresh_counter();
+    const FitOutcome local =
+        fit_least_squares(alone, with(circuit, alone.full_values(rough)), fixed_lm_config())
+            .value();
+    EXPECT_EQ(polished.params, local.params);
+    EXPECT_EQ(param_values(polished.circuit)[1], 100.0);
+    EXPECT_EQ(polished.impedance_evals, 1 + 2 * 2 + local.impedance_evals);
+    EXPECT_EQ(objective.evaluations(), polished.impedance_evals);
+}
+
 TEST(Polish, KeepsTheSearchResultWhenItsCostIsNaN) {
     const Circuit circuit = parse("R0-(R1,C1)");
     const Spectrum s = synthesize(with(circuit, {10.0, 100.0, 1e-5}));
